Some queries do not recognise a refusal that the printer sends behind the "@BDC PS" header. The long-term info, device ID and status sheet queries expect "NA" only without the header. The firmware query misses a headed "vi:NA", and the error query misses a plain "ex:NA" with or without the header. Such a reply fits no form, so the caller gets FAILED, as if the answer were garbage, and cannot tell that the printer refused. These replies should give NA. Replies that already match must keep their result, and a reply cut off before its "NA" must not newly count as a refusal.

A pack tries its reply forms in order and gives the result of the first one that fits, or FAILED when none does. NA and FAILED therefore tell a caller different things: the first says that the printer understood the command and refused it, the second that the reply made no sense. Five queries here blur that difference for some refusals, because their lists leave out a framing that the printer may plausibly use.

LongTermInfo has an answer form behind the header and then only BareNaReply. StatusSheetData has the same shape, with an answer that needs the header and an "ss:NA" that is expected without it. DeviceID ends its list with the bare kDiNa form as its only refusal. In FirmwareVersion the long refusal kVi00Na is listed both ways, but the short kViNa only without the header. ErrorInfo lists "ex:00NA" both ways and has no form for "ex:NA" at all.

Take the reply "@BDC PS" CR LF "ex:NA" ";" FF to the long-term query. Under the present lines the header and "ex:" fit the answer form, but then 0xC0 is wanted where the reply has "N". BareNaReply wants "ex:NA" at the very start and meets "@". Nothing is left, so the result is FAILED. With a headed refusal in the list the same bytes give NA. The firmware query behaves alike for "@BDC PS" CR LF "vi:NA" ";" FF: the bare kViNa form does not start with the header, and the remaining forms want "vi:00:", so FAILED becomes NA.

The obvious way is to reuse HeaderNaReply for the "ex" commands and to build the others with HeaderReply. I decide against it because of how short replies are treated. By its contract, a ReplyDefine accepts a reply that ends early when every element left is a literal. HeaderNaReply probably consists of several separate literals, header parts included, so a reply that stops right after the CR LF would fit it. For LongTermInfo, DeviceID and StatusSheetData such a fragment is FAILED today, and turning a broken transfer into a refusal would be a new mistake.

So I add one small helper, UncutHeaderNaReply, next to the text constants. It joins Reply::kHeader and the refusal text into a single literal and keeps the terminator as a second element. A reply that stops after the header does not contain that literal and does not fit, while a missing ";" FF at the end is still tolerated, as in the bare forms. The helper takes the whole refusal text, so it serves "ex", "di", "vi" and "ss" alike. It lives in the anonymous namespace and needs nothing from the class, so the class interface stays as it is.

The order of the forms needs a check, since an answer with loose fields can swallow a refusal. In LongTermInfo the answer wants 0xC0 behind the prefix and in StatusSheetData it wants 0x01, so an "N" there fits neither and the answer may stay first. In FirmwareVersion and ErrorInfo I put the new forms among the refusals, in front of the answers. They could not collide anyway, because those answers want "vi:00:" and "ex:00", which "vi:NA" and "ex:NA" do not contain.

The same comparison shows that no reply changes from one recognised result to another. Each new form needs a complete refusal text that the answer form of its query cannot take, and the older refusal forms in these lists give NA as well. What changes is FAILED to NA for the refusals named above. ErrorInfo also gets BareNaReply, because its plain "ex:NA" is missing in both framings, and covering just the headed one would leave it lopsided.

Two comments have to follow. The one above StatusSheetData explains the free order by saying that the refusal comes without the header, which stops being true; the real reason is the 0x01 against the "N". The comment inside FirmwareVersion speaks only of "vi:00:NA", so it should also say why the short refusal is listed both ways. I give the "ss:NA" text a constant, kSsNa, since StatusSheetData then uses it twice.

Callers see the difference through ParseReply and GetResult. Code that already handles NA for these queries should need nothing, but any caller that treats FAILED as a reason to retry will now stop retrying on a headed refusal. I think that is right, though the printer operations still have to be checked for it. The reply fuzzer already runs DeviceID, FirmwareVersion and ErrorInfo, so the new forms get exercised there without further work.

A test should feed each of the five queries its headed refusal and expect NA, and feed ErrorInfo the bare "ex:NA" as well. It should repeat the headed refusals without the terminator and still expect NA. For LongTermInfo, DeviceID and StatusSheetData it should send just "@BDC PS" CR LF and expect FAILED, which pins the reason for the joined literal. Finally, a normal answer to each query should still give OK with its fields filled.

@@ -45,9 +45,23 @@
 constexpr auto kJiNa = Join(kJiReply, Reply::kNa);
 constexpr auto kTiReply = Reply::Prefix(D4::kTime);
 constexpr auto kSsReply = Reply::Prefix(D4::kStatusSheet);
+constexpr auto kSsNa = Join(kSsReply, Reply::kNa);
 constexpr auto kDiNa = Join(Reply::Prefix(D4::kDeviceId), Reply::kNa);
 constexpr auto kInquiryReply = Reply::Prefix(Remote::kInquiry);
 constexpr auto kT = Reply::kTerminator;
+
+// A refusal with the header lines in front, for a command of any prefix: the text given is the
+// whole body up to the terminator, such as kExNa or kDiNa. It does not fit a reply that starts
+// directly at the prefix, so the bare refusal is listed beside it.
+//
+// Header and body are one literal here. A reply that ends early fits a form when only literals are
+// left, so with the header in separate elements a reply cut off behind the header would pass for a
+// refusal. This form needs everything up to the end of the body; only the terminator may be
+// missing.
+template <std::size_t N>
+ReplyDefine UncutHeaderNaReply(const Text<N>& refusal) {
+    return ReplyDefine(ReplyResult::NA, Join(Reply::kHeader, refusal), kT);
+}
 
 // The two bytes after the command name count the bytes behind them, low byte first. Here 0x08 0x00
 // covers kRead, three zeros, the function code, two zeros and the selector, eight in all. The
@@ -141,14 +155,15 @@
 
 // The answer repeats the request's last byte, 0xC0, right behind the prefix. Its three groups of
 // four bytes are fixed-size arrays, each behind its own literal 0x00, 0x01 or 0x02, so a data byte
-// that equals one of these literals does not end a group early.
+// that equals one of these literals does not end a group early. The answer can stand first,
+// because a refusal has "N" where the answer has 0xC0.
 EscpPack<D4Define> EscpCommandSpec::LongTermInfo() const {
     return EscpPack<D4Define>(
         D4Define(0, kEx, 0x06, 0x00, kRead, 0x00, 0x00, 0x00, kLongTermFunction, 0xC0),
         HeaderReply(ReplyResult::OK, kExReply, 0xC0, Byte(Field::kNL, 0), Byte(Field::kNH, 0), 0x00,
                     EscpArray(Field::kD1To4, 4), 0x01, EscpArray(Field::kD5To8, 4), 0x02,
                     EscpArray(Field::kD9To12, 4), kT),
-        BareNaReply());
+        UncutHeaderNaReply(kExNa), BareNaReply());
 }
 
 EscpPack<D4Define> EscpCommandSpec::DeviceID() const {
@@ -168,17 +183,20 @@
                     EscpArray(Field::DeviceId::kCompatibleId, 0), kSemicolon, kRegion,
                     EscpArray(Field::DeviceId::kRegion, 0), kSemicolon, kDds,
                     EscpArray(Field::DeviceId::kDds, 0), kSemicolon),
-        ReplyDefine(ReplyResult::NA, kDiNa, kT));
+        UncutHeaderNaReply(kDiNa), ReplyDefine(ReplyResult::NA, kDiNa, kT));
 }
 
 // A refusal "vi:00:NA" would also fit the answers as version "NA", so every
 // refusal, with the header and without, is tried first.
 EscpPack<D4Define> EscpCommandSpec::FirmwareVersion() const {
     // The "vi:00:NA" refusal is listed with and without the header because the answer is accepted
-    // both ways, and either kind of answer would take it.
+    // both ways, and either kind of answer would take it. The short "vi:NA" cannot be taken for an
+    // answer, which needs "vi:00:", but it may come both ways as well, and a framing that is not
+    // listed would fit no form.
     return EscpPack<D4Define>(
         D4Define(0, D4::kVersion, 0x01, 0x00, 0x00), HeaderReply(ReplyResult::NA, kVi00Na, kT),
-        ReplyDefine(ReplyResult::NA, kVi00Na, kT), ReplyDefine(ReplyResult::NA, kViNa, kT),
+        ReplyDefine(ReplyResult::NA, kVi00Na, kT), UncutHeaderNaReply(kViNa),
+        ReplyDefine(ReplyResult::NA, kViNa, kT),
         HeaderReply(ReplyResult::OK, kVi00, EscpArray(Field::kFirmwareVersion, 0), kT),
         ReplyDefine(ReplyResult::OK, kVi00, EscpArray(Field::kFirmwareVersion, 0), kT));
 }
@@ -304,11 +322,14 @@
 }
 
 // The answer's last field takes every byte, so a refusal "ex:00NA" would fit
-// it; the refusals are tried first.
+// it; the refusals are tried first. The plain refusal "ex:NA" of the other
+// "ex" commands lacks the "00" and fits neither the answer nor the "ex:00NA"
+// forms, so it has two forms of its own, with the header and without.
 EscpPack<D4Define> EscpCommandSpec::ErrorInfo() const {
     return EscpPack<D4Define>(
         D4Define(0, kEx, 0x06, 0x00, kRead, 0x00, 0x00, 0x00, kErrorFunction, 0x00),
         HeaderReply(ReplyResult::NA, kEx00Na, kT), ReplyDefine(ReplyResult::NA, kEx00Na, kT),
+        UncutHeaderNaReply(kExNa), BareNaReply(),
         HeaderReply(ReplyResult::OK, kEx00, Byte(Field::kD0, 0), EscpArray(Field::kD, 0)));
 }
 
@@ -389,14 +410,15 @@
         ReplyDefine(ReplyResult::BUSY, Join(kTiReply, Reply::kBusy), kT));
 }
 
-// The answer needs the header and the refusal is expected without it, so neither fits the other's
-// text and their order does not matter.
+// The answer needs a literal 0x01 behind the prefix, where a refusal has "N", so neither fits the
+// other's text and their order does not matter. The answer always has the header; the refusal is
+// expected with it and without.
 EscpPack<D4Define> EscpCommandSpec::StatusSheetData() const {
     return EscpPack<D4Define>(
         D4Define(0, D4::kStatusSheet, 0x02, 0x00, 0x01, Byte(Field::kM2, 0)),
         HeaderReply(ReplyResult::OK, kSsReply, 0x01, Byte(Field::kM2, 0),
                     EscpLength(Field::kNLnH, 2), EscpArray(Field::kReplyField, 0), kT),
-        ReplyDefine(ReplyResult::NA, Join(kSsReply, Reply::kNa), kT));
+        UncutHeaderNaReply(kSsNa), ReplyDefine(ReplyResult::NA, kSsNa, kT));
 }
 
 // Never returns, so the methods that call it need no return statement. The line it reports is the
